A hand-written layout parameter loses information unless it is spelled exactly as the program writes it. With "end 1 each 2" the count at the end becomes 0. A tab or line break next to a number or behind "each" makes places vanish, and a tab in a "Blank Lines" cell does the same. A word such as "reach" is taken for "each", and an end count too large for 32 bits becomes 0 instead of the cap of 1000. Please accept both parts in either order, any white space between words, and "each" and "end" only as whole words. Written text must stay as it is.

The layout of a list is one line of text such as "3 each 1 end 1": places for the heading, places for each event, and a count of blank lines at the end. `ListLayout::of` finds the parts by searching for the substrings "each " and "end ", each with its trailing blank. That works for everything `ListLayout::text` writes, because `text` always uses the same order and single blanks. A parameter is also something a person can type, though, and there the substring search is fragile.

The clearest failure is the order of the parts. For "end 1 each 2", `behind(text, "end ")` returns everything after the word, which is "1 each 2". The each part is cut at a following "end ", but the end part is not cut at a following "each ". `numberOf` then sees a text that is not wholly a number and returns 0. The result has an empty heading, 2 as the place for each event, and no blank line at the end, so the 1 that the user wrote is dropped silently.

White space is the second problem. "each\t1" contains no "each " at all, so the entire text goes to the heading. There it is a single word that is not a number, and the result is an empty layout. In "each 1\nend 2" both words are found, but the each part is "1\n", which is not wholly a number either, so its place is lost while the end count of 2 survives. The `BlankLines` constructor has the same weakness by itself because it splits only at ' ': "1\t3" is one unreadable word and yields no place.

The third problem is that a substring is not a word. In "1 reach 3" the search finds "each " inside "reach", so 3 becomes a place for every event. With whole words, "reach" is just an unknown word, which is skipped like any other non-number, and the heading gets 1 and 3. The reverse also applies: in "3each 1" today's search separates the glued 3 from "each", whereas a reader of whole words treats "3each" as unknown and gives the 1 to the heading. I accept that, because whole words are the rule I want and `text` always puts a blank before "each" when a heading precedes it.

Repairing the substring search is possible, but it needs a cut of the end part at "each ", a check of the character before every match, and a variant for every kind of white space behind the word. Walking through the words solves all of these at once. A small helper, `nextWord`, skips white space, takes one word off the front of a view and returns an empty view when none is left. `isAsciiSpace` from the host's text utilities decides what white space is, so the answer does not depend on the locale.

`of` then keeps three strings, for the heading, for each event and for the end, and a pointer to the one that is currently being filled. The word "each" or "end" moves the pointer, and any other word is appended to the current string with a blank behind it. I prefer copying the words to keeping views, because a part that is named twice does not lie in one piece of the text. The copies are short, since a parameter is a single line of settings.

This also leaves the odd inputs as they are. "each 1 each 2" gives 1 and 2 for each event today, because the second "each" is skipped as a non-number, and the gathered words "1 2 " give the same. "end 1 end 2" gives a count of 0 today, since "1 end 2" is no number, and the gathered "1 2" is no number either. A trailing "each" or "end" without anything behind it still adds nothing: "3 each" remains a heading of 3.

The count at the end has a separate flaw. It is meant to be cut down to `mostAtEnd`, and "end 5000" does give 1000. "end 5000000000" does not fit in 32 bits, however, so `std::from_chars` reports an error and `numberOf` returns 0, which means the larger request produces no blank line at all. I give `numberOf` a second argument with the value for a number that does not fit. `of` passes `mostAtEnd` there, and the count becomes 1000.

That second argument defaults to 0, because a place must not change in the same way. A place of 5000000000 adds nothing today, and turning it into some other line number would invent a position that nobody wrote. `std::from_chars` moves its pointer behind all digits even when the value is out of range, so comparing that pointer with the end still rejects "5000000000x". For an empty word the pointer is at the end too, but the number was never set and stays 0.

The constructor only needs its loop changed to `nextWord`. `split` also returns empty pieces between double blanks, which `numberOf` turns into 0, so dropping them makes no difference. The check against `mostPlaces` and the sorting stay. This matters beyond the parameter, because the code that works on an edit list in place builds a `BlankLines` from a row's own cell whenever that cell is not empty. An unreadable cell there means no blank lines, not the list's default ones. `ListLayout::text` takes the two words from the same constants as the reader and still produces the same characters.

Tests should pin down that "3 each 1 end 1" is read and written back unchanged, and that "end 1 each 2" gives the same layout as "each 2 end 1" and is written in the latter form. Further cases are "each\t1", "each 1\nend 2", "1 reach 3" and a cell of "1\t3", which must equal "1 3". For the count, 5000 and 5000000000 should both give 1000, while "end 1 2" and "end -1" should stay at 0. A place of 5000000000 should still add nothing.

@@ -2,8 +2,9 @@
  * Reads and writes where blank lines stand, as sorted line numbers within a block, and a whole
  * list's layout as "heading each … end n". A BlankLines is filled from the text of a cell or line
  * by line with add and addBehind, and blocks are joined with the other add. ListLayout splits a
- * parameter at its words "each " and "end " into two BlankLines and a count. Both turn back into
- * the same kind of text with text().
+ * parameter at its whole words "each" and "end", in either order, into two BlankLines and a
+ * count. White space of any kind may stand between words. Both turn back into the same kind of
+ * text with text().
  */
 #include "formats/edl/blank_lines.h"
 
@@ -23,26 +24,37 @@
 constexpr std::size_t mostPlaces = 1000;
 constexpr std::uint32_t mostAtEnd = 1000;
 
+// The words that begin the parts of a layout behind its heading. They count only as whole words,
+// so that "reach" begins no part.
+constexpr std::string_view eachMark = "each";
+constexpr std::string_view endMark = "end";
+
 // Zero stands both for "0" and for any word that is not wholly a number, such as "3x" or "-1", so
-// such words add no place.
-std::uint32_t numberOf(std::string_view word) {
+// such words add no place. Digits that make a number past 32 bits give `tooLarge`.
+std::uint32_t numberOf(std::string_view word, std::uint32_t tooLarge = 0) {
     std::uint32_t number = 0;
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, number);
-    return error == std::errc() && at == end ? number : 0;
+    if (at != end) return 0;
+    return error == std::errc::result_out_of_range ? tooLarge : number;
 }
 
-// Words from `word` on, in pieces at the words of a layout.
-std::string_view behind(std::string_view text, std::string_view word) {
-    const std::size_t at = text.find(word);
-    return at == text.npos ? std::string_view() : text.substr(at + word.size());
+// Takes the next word off the text, with the white space before it; empty once there is none.
+std::string_view nextWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isAsciiSpace(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isAsciiSpace(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
 
 // A cell that somebody wrote by hand makes no list of blank lines without end.
 BlankLines::BlankLines(std::string_view text) {
-    for (std::string_view word : split(text, ' ')) {
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
         const std::uint32_t place = numberOf(word);
         if (place != 0 && places_.size() < mostPlaces) places_.push_back(place);
     }
@@ -88,21 +100,31 @@
     // An empty part is left out; trimming drops the leading space when there is no heading, so
     // "each 1" alone stays "each 1".
     if (!heading.empty()) out = heading.text();
-    if (!each.empty()) out += " each " + each.text();
-    if (atEnd != 0) out += " end " + std::to_string(atEnd);
+    if (!each.empty()) out += concat(" ", eachMark, " ", each.text());
+    if (atEnd != 0) out += concat(" ", endMark, " ", std::to_string(atEnd));
     return std::string(trimmed(out));
 }
 
 ListLayout ListLayout::of(std::string_view text) {
-    const std::string_view each = behind(text, "each ");
-    const std::string_view end = behind(text, "end ");
-    // The heading is what stands before the first "each " or "end "; where neither is found, npos
-    // makes it all of the text. "3 each 1 end 1" gives heading "3 ", each "1 " and an end count of
-    // 1.
-    const std::size_t heading = std::min(text.find("each "), text.find("end "));
-    return {BlankLines(text.substr(0, std::min(heading, text.size()))),
-            BlankLines(each.substr(0, std::min(each.find("end "), each.size()))),
-            std::min(numberOf(trimmed(end)), mostAtEnd)};
+    // Words belong to the heading until "each" or "end" begins another part; a part that is begun
+    // twice gathers the words of both. "3 each 1 end 1" gives heading "3 ", each "1 " and an end
+    // count of 1, and so does "3 end 1 each 1".
+    std::string headingWords;
+    std::string eachWords;
+    std::string endWords;
+    std::string* part = &headingWords;
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+        if (word == eachMark) {
+            part = &eachWords;
+        } else if (word == endMark) {
+            part = &endWords;
+        } else {
+            *part += concat(word, " ");
+        }
+    }
+    // Several words at the end are no number and make no count.
+    return {BlankLines(headingWords), BlankLines(eachWords),
+            std::min(numberOf(trimmed(endWords), mostAtEnd), mostAtEnd)};
 }
 
 }  // namespace vek::formats
